After a login, the login screen never records which step it is waiting for. If the screen is shown again while a later dialog is open, the login dialog comes back beside it. A late answer can also restart the remaining steps. Make the order of these steps readable in one place, and let an answer move the sign-in on only while the screen waits for it. Showing the screen must leave a pending step, an account choice or a code question alone. The account link dialog should close once it is answered. The order of steps stays the same.

After a login, the screen may write or delete the saved login, show the agreement, ask for an account link and then finish. Today this order is held together by calls. CheckEula ends by calling CheckAccountLink, and CheckAccountLink ends by calling Finish. OnLoginDone, OnSavedLoginAnswer, the validation dialog's go-on answer and the mail-sent message each call CheckEula themselves. To learn the order I have to follow all of these functions.

The larger problem is that nothing records where the sign-in stands. storeAnswer covers the one case of a saved-login record, but no field says that the agreement, the validation dialog or the mail-sent message is pending. A handler that receives an answer therefore assumes that the answer is wanted, and the FRAME_MSG_SHOW case assumes that the login dialog is the right thing to present.

The show case is the easiest to follow. Suppose emailStatus is 0, nothing needs saving and the agreement is open, so the login dialog is hidden. A show message with wparam 1 then arrives. The present condition tests only wparam and the existence of the login dialog, which is hidden but alive, so ReturnToLogin runs and the login dialog appears beside the agreement. If the user signs in again from there, CheckEula tries to open the agreement a second time, and the comment in OnLoginDone already warns that such a second attempt trips the assert in ActFrLoginCreateDialog.

The second example is a late answer. With emailStatus 3, the validation dialog opens, and its sent answer brings the login dialog back under a message. If another login completes before that message is answered, the new login moves on to its own steps. Notification 7 from the old message still calls CheckEula, which starts the agreement and everything after it again on top of the new flow. Whether the message blocks input to the login dialog is decided elsewhere, and I do not want the flow's correctness to depend on it.

I add one field to ScreenData, step, which names what the screen waits for, and one table, kSignInSteps, which lists the steps in order. Each row has a start function that returns true when it waits for an answer and false when the step does not apply. StepDone receives the step that was answered, returns at once if the screen waits for something else, and otherwise starts the following rows until one waits. When none does, it calls Finish.

A smaller remedy would be to test for open dialogs in the show case and leave the call chain alone. That would cure the first example but not the second, because the mail-sent message and the saved-login request are not dialogs of this screen's table. Extending storeAnswer to cover every step would mix record codes with dialog states. A separate step value is clearer, and storeAnswer keeps its narrow job of matching a posted record to this screen's own request.

The e-mail validation needs care because it replaces the saved-login step. Today a login with status 2 or 3 neither writes nor deletes the saved login, and the go-on answer resumes at the agreement. I keep that behaviour by placing SIGN_IN_STEP_VALIDATION and SIGN_IN_STEP_MAIL_SENT after SIGN_IN_STEP_SAVED_LOGIN in the enum. StepDone skips every row whose step is not greater than the answered one, so both values lead straight to the agreement. The validation dialog is opened from OnLoginDone and not from the table, because its create parameter is the address of the login result that belongs to that notification.

An answer may arrive before the request call returns, and the existing comment about noting storeAnswer first already allows for that. StepDone therefore sets obj->step before it calls the start function. The nested answer may run all the way to Finish, and the parent may then destroy the screen together with its data. For that reason StepDone does not touch obj after a start function has returned true, StartSavedLogin reads only its local write flag after the request, and Finish clears the step before it notifies the parent.

Leaving the flow has to clear the step as well. Logging out from the validation dialog, declining the agreement and both outcomes of the e-mail change now go through EndLogin, which clears the step and then calls GcApiLogout. The calls around it keep their order, so the login dialog is still cleared after the logout when the address was changed. A new login that asks for an account choice or a code also clears the step, because whatever an earlier login was waiting for no longer matters.

OpenDialog can also fail: it then returns to the login dialog and answers false, and its callers ignore that result. With a recorded step this would leave the screen waiting for a dialog that never opened, so OpenStepDialog clears the step in that case. The start function still returns true, because the flow must stop there and not run on to the next row.

For the show message I add IsLoginTurn. It is true when no step is pending and neither the account choice nor the code dialog is open. Those two dialogs appear before a login has succeeded, so they are not steps, but the login dialog is hidden behind them in the same way. The mail-sent message counts as pending too. Its login dialog is already shown, and resetting the screen there would send it the focus message again. After Finish the step is cleared, so a parent that shows the screen again still gets the login dialog back. Whether the parent relies on a show message to interrupt an open agreement still has to be checked.

The account link dialog is the one step dialog that is not destroyed when it is answered. If this screen is used for another login, opening that dialog again would meet the same assert as the agreement. I read the answer into accountLink, destroy the dialog and then end the step, as the agreement branch already does with its own dialog. For the user, the dialog disappears as soon as it is answered instead of staying until the screen goes away.

A saved-login answer can also come late. While a delete request runs, the login dialog is not hidden, so another login may end in the validation dialog before the record arrives. Today that record would call CheckEula beside the open validation dialog. In the new code OnSavedLoginAnswer still handles a storage failure, but StepDone sees SIGN_IN_STEP_VALIDATION instead of SIGN_IN_STEP_SAVED_LOGIN and does nothing further.

Tests should pin the sequence, not the internals. A show message while the agreement is open must leave the login dialog hidden, and the same message with no step pending must bring it back. Notification 7 from the mail-sent message must lead on when it is awaited, and must do nothing after another login has moved on. A login with status 2 and a go-on answer must reach the agreement without any saved-login request. A saved-login answer delivered during the request itself must lead to exactly one notification to the parent.

@@ -2,9 +2,10 @@
  * Drives the sign-in flow as a chain of child dialogs on one frame. ActFrLoginProc passes posted
  * records and child notifications, with the frame's ScreenData, to OnPosted and OnChildNotify; a
  * step either opens a dialog or sends a request and returns, leaving the flow to wait for its
- * answer, or calls the next step directly. After a login the order is validation error,
- * saved-login write or delete, agreement, account link, then Finish, which passes the login record
- * to the parent. Steps that back out go through ReturnToLogin, so the login dialog has to stay
+ * answer. The steps after a login stand in order in kSignInSteps; StepDone starts the next one that
+ * applies and ends with Finish, which passes the login record to the parent. A validation error is
+ * dealt with first and takes the place of the saved-login step. Steps that back out go through
+ * ReturnToLogin, so the login dialog has to stay
  * alive: it is hidden, not destroyed, while other dialogs are open.
  */
 #include "Client/Ui/Account/ActFrLogin.h"
@@ -95,6 +96,17 @@
     {ActDlgPlatformAccountLinkProc, u"PlatformAccountLink", 292},
 };
 
+// What the screen waits for after a login. The order counts: an answer starts the first row of
+// kSignInSteps that lies after the answered step, so both e-mail steps resume at the agreement.
+enum SignInStep : uint32_t {
+    SIGN_IN_STEP_NONE         = 0,  // nothing: the login dialog's own part, or finished
+    SIGN_IN_STEP_SAVED_LOGIN  = 1,  // the answer to the write or delete request
+    SIGN_IN_STEP_VALIDATION   = 2,  // the validation dialog or the e-mail change opened from it
+    SIGN_IN_STEP_MAIL_SENT    = 3,  // the mail-sent message, with the login dialog shown
+    SIGN_IN_STEP_EULA         = 4,
+    SIGN_IN_STEP_ACCOUNT_LINK = 5,
+};
+
 // State that has to outlive a single message, because the steps after a login are spread over
 // several notifications and posted records.
 struct ScreenData {
@@ -105,10 +117,11 @@
     // this screen's data exists.
     GcLoginRecord loginRecord{};
     uint32_t      emailStatus = 0;
-    // Nonzero makes CheckAccountLink skip the link dialog. It starts from the login result's
+    // Nonzero makes StartAccountLink skip the link dialog. It starts from the login result's
     // platform field and is replaced by the link dialog's answer.
     uint32_t      accountLink = 0;
     uint32_t      storeAnswer = 0;  // the saved-login record this screen waits for, 0 for none
+    SignInStep    step        = SIGN_IN_STEP_NONE;
 };
 
 // Callers also use this as the test for whether a dialog is currently open.
@@ -153,6 +166,20 @@
     ShowMotd(screen, 1);
 }
 
+// Whether the login dialog is what the screen should present. The account choice and the code
+// question come before a login has succeeded, so no step stands for them.
+bool IsLoginTurn(FrameId screen, const ScreenData* obj) {
+    return obj->step == SIGN_IN_STEP_NONE && !Dialog(screen, ACT_FR_LOGIN_DLG_CHOOSE_ACCOUNT) &&
+           !Dialog(screen, ACT_FR_LOGIN_DLG_AUTH_CODE);
+}
+
+// Gives up a login that had already succeeded, so that a late answer finds no step waiting for
+// it. The caller brings the login dialog back.
+void EndLogin(ScreenData* obj) {
+    obj->step = SIGN_IN_STEP_NONE;
+    GcApiLogout();
+}
+
 void HideLogin(FrameId screen) {
     FrameShow(LoginDialog(screen), 0);
 }
@@ -171,9 +198,19 @@
     return true;
 }
 
+// Opens a step's dialog in place of the login dialog. If that fails, the login dialog is back and
+// there is no answer to wait for.
+void OpenStepDialog(FrameId screen, ScreenData* obj, uint32_t index, uintptr_t createParam) {
+    HideLogin(screen);
+    if (!OpenDialog(screen, index, createParam))
+        obj->step = SIGN_IN_STEP_NONE;
+}
+
 // End of the flow. The screen is disabled before the parent is told, and the record passed up is
 // the copy in ScreenData, not the login dialog's.
 void Finish(FrameId screen, ScreenData* obj) {
+    // Cleared first, because the parent may destroy this screen and its data when it is told.
+    obj->step = SIGN_IN_STEP_NONE;
     LogMsgW(LOG_DEBUG, u"Signed in as %s", obj->loginRecord.accountName);
     FrameEnable(screen, 0);
     FrameNotifyParent(screen, ACT_FR_LOGIN_NOTIFY_DONE, reinterpret_cast<uintptr_t>(&obj->loginRecord), 0);
@@ -185,32 +222,28 @@
     return FeatureIsEnabled(FEATURE_PLATFORM_NATIVE_LOGIN) && GcPlatformIsActive();
 }
 
-// The last step before Finish. If the link dialog opens, the flow stops here and its notification
-// 7 calls Finish later; if any of the three conditions fails, Finish runs at once.
-void CheckAccountLink(FrameId screen, ScreenData* obj) {
-    if (!obj->accountLink && PlatformLogin() && GcPlatformIsAccountLinkRequired()) {
-        HideLogin(screen);
-        ShowMotd(screen, 0);
-        OpenDialog(screen, ACT_FR_LOGIN_DLG_ACCOUNT_LINK, 0);
-        return;
-    }
-    Finish(screen, obj);
-}
-
-// Reached from several places: the saved-login answer, a login with nothing to save, the
-// validation dialog's go-on and the mail-sent message. If the agreement has to be shown, the flow
-// waits for that dialog's notification; otherwise it moves straight on to the account link.
-void CheckEula(FrameId screen, ScreenData* obj) {
+// The start functions of the steps answer true when the flow has to wait, and false when the step
+// does not apply to this login.
+bool StartAccountLink(FrameId screen, ScreenData* obj) {
+    if (obj->accountLink || !PlatformLogin() || !GcPlatformIsAccountLinkRequired())
+        return false;
+    ShowMotd(screen, 0);
+    OpenStepDialog(screen, obj, ACT_FR_LOGIN_DLG_ACCOUNT_LINK, 0);
+    return true;
+}
+
+bool StartEula(FrameId screen, ScreenData* obj) {
     uint32_t version = 0;
     const int32_t home = int32_t(GcApiGetHomeTerritory());
-    if (ActFrLoginNeedsEula(home, obj->loginRecord.loginByte, &version)) {
-        HideLogin(screen);
-        ShowMotd(screen, 0);
-        OpenDialog(screen, ACT_FR_LOGIN_DLG_EULA, uintptr_t(home));
-        return;
-    }
-    CheckAccountLink(screen, obj);
-}
+    if (!ActFrLoginNeedsEula(home, obj->loginRecord.loginByte, &version))
+        return false;
+    ShowMotd(screen, 0);
+    OpenStepDialog(screen, obj, ACT_FR_LOGIN_DLG_EULA, uintptr_t(home));
+    return true;
+}
+
+// Defined below, after the steps that it starts.
+void StepDone(FrameId screen, ScreenData* obj, SignInStep done);
 
 void OnLoginDone(FrameId screen, ScreenData* obj, const ActLoginResult& result) {
     // Copied because later steps run in later messages, when the login dialog's result can no
@@ -219,20 +252,25 @@
     obj->emailStatus = result.emailStatus;
     obj->accountLink = result.platform;
     DestroyDialog(screen, ACT_FR_LOGIN_DLG_AUTH_CODE);
-    // With these two statuses the flow stops before the saved login is written or deleted. It
-    // resumes at CheckEula if the validation dialog answers go-on.
+    // With these two statuses the saved login is neither written nor deleted. The flow resumes at
+    // the agreement if the validation dialog answers go-on.
     if (obj->emailStatus == NET_MAIL_VALIDATION_REJECTED || obj->emailStatus == NET_MAIL_VALIDATION_RETURNED) {
-        HideLogin(screen);
-        OpenDialog(screen, ACT_FR_LOGIN_DLG_VALIDATION_ERROR, reinterpret_cast<uintptr_t>(&result));
+        obj->step = SIGN_IN_STEP_VALIDATION;
+        OpenStepDialog(screen, obj, ACT_FR_LOGIN_DLG_VALIDATION_ERROR, reinterpret_cast<uintptr_t>(&result));
         return;
     }
+    // Replaces whatever an earlier login was still waiting for.
+    obj->step = SIGN_IN_STEP_NONE;
+    StepDone(screen, obj, SIGN_IN_STEP_NONE);
+}
+
+bool StartSavedLogin(FrameId screen, ScreenData* obj) {
     if (!PrefGetFlag(PREF_SAVE_PASSWORD)) {
         // The expected answer is noted before the request is made, so that an answer which comes
-        // at once is still matched in OnPosted. CheckEula then runs from OnSavedLoginAnswer, not
-        // from here.
+        // at once is still matched in OnPosted. OnSavedLoginAnswer then ends the step.
         obj->storeAnswer = GC_RECORD_SAVED_LOGIN_DELETE;
         GcPlatformSavedLoginDelete();
-        return;
+        return true;
     }
     ActCredentials cred;
     FrameSendMsg(LoginDialog(screen), ACT_DLG_LOGIN_MSG_CREDENTIALS, reinterpret_cast<uintptr_t>(&cred), 0);
@@ -246,11 +284,37 @@
     // Runs whether or not the password was written, and has to stay after the write call, which
     // reads the text from this buffer.
     ActWipe(cred.password, ACT_PASSWORD_CHARS);
-    // After a write, the posted answer continues the flow. Calling CheckEula here as well would
-    // run the remaining steps twice, and the second attempt to open the same dialog would trip the
-    // assert in ActFrLoginCreateDialog.
-    if (!write)
-        CheckEula(screen, obj);
+    // After a write, the posted answer ends the step. It may have come already, so obj is not
+    // read here any more.
+    return write;
+}
+
+struct SignInStepRow {
+    SignInStep step;
+    bool (*start)(FrameId screen, ScreenData* obj);
+};
+// The steps after a login in the order they run, which has to be the order of their values.
+const SignInStepRow kSignInSteps[] = {
+    {SIGN_IN_STEP_SAVED_LOGIN, StartSavedLogin},
+    {SIGN_IN_STEP_EULA, StartEula},
+    {SIGN_IN_STEP_ACCOUNT_LINK, StartAccountLink},
+};
+
+// Ends the step that the flow waits for and starts the next one that applies, or finishes. An
+// answer to any other step is stale and does not move the flow.
+void StepDone(FrameId screen, ScreenData* obj, SignInStep done) {
+    if (obj->step != done)
+        return;
+    for (const SignInStepRow& row : kSignInSteps) {
+        if (row.step <= done)
+            continue;
+        // Set before the start, so that an answer which comes at once finds its step. That answer
+        // may lead as far as Finish, so obj is not touched again once a step waits.
+        obj->step = row.step;
+        if (row.start(screen, obj))
+            return;
+    }
+    Finish(screen, obj);
 }
 
 // A storage failure does not stop the sign-in: it is logged and the flow goes on to the agreement
@@ -263,7 +327,7 @@
         if (code == GC_RECORD_SAVED_LOGIN_WRITE)
             PrefSetFlag(PREF_SAVE_PASSWORD, 0);
     }
-    CheckEula(screen, obj);
+    StepDone(screen, obj, SIGN_IN_STEP_SAVED_LOGIN);
 }
 
 // The rating reason's border: the art sliced in thirds around the frame's
@@ -425,6 +489,8 @@
         case ACT_DLG_LOGIN_NOTIFY_SECOND_FACTOR:
             HideLogin(screen);
             ShowMotd(screen, 0);
+            // A new login is asking, so nothing is left to wait for from an earlier one.
+            obj->step = SIGN_IN_STEP_NONE;
             // The code may be asked for again while an earlier code dialog is still open. That one
             // must go first, because ActFrLoginCreateDialog asserts that the child code is free.
             DestroyDialog(screen, ACT_FR_LOGIN_DLG_AUTH_CODE);
@@ -443,25 +509,26 @@
     switch (notifyId) {
         case ACT_VALIDATION_NOTIFY_CHANGE:
             DestroyDialog(screen, ACT_FR_LOGIN_DLG_VALIDATION_ERROR);
-            HideLogin(screen);
-            OpenDialog(screen, ACT_FR_LOGIN_DLG_CHANGE_EMAIL, 0);
+            // Still the validation step: both answers of the e-mail change end the login.
+            OpenStepDialog(screen, obj, ACT_FR_LOGIN_DLG_CHANGE_EMAIL, 0);
             break;
         case ACT_VALIDATION_NOTIFY_LOG_OUT:
             DestroyDialog(screen, ACT_FR_LOGIN_DLG_VALIDATION_ERROR);
             // The login had already succeeded when this dialog opened, so going back to the login
             // dialog needs a logout.
-            GcApiLogout();
+            EndLogin(obj);
             ReturnToLogin(screen);
             break;
         case ACT_VALIDATION_NOTIFY_GO_ON:
             DestroyDialog(screen, ACT_FR_LOGIN_DLG_VALIDATION_ERROR);
-            CheckEula(screen, obj);
+            StepDone(screen, obj, SIGN_IN_STEP_VALIDATION);
             break;
         // The login dialog returns without a logout, since the sign-in is only paused:
-        // notification 7 from the message resumes it at CheckEula.
+        // notification 7 from the message resumes it at the agreement.
         case ACT_VALIDATION_NOTIFY_SENT: {
             DestroyDialog(screen, ACT_FR_LOGIN_DLG_VALIDATION_ERROR);
             ReturnToLogin(screen);
+            obj->step = SIGN_IN_STEP_MAIL_SENT;
             // With the account name hidden by preference, the message shows eight asterisks in its
             // place.
             const char16_t* name = PrefGetFlag(PREF_HIDE_ACCOUNT_NAME) ? u"********" : obj->loginRecord.accountName;
@@ -494,7 +561,7 @@
             break;
         case ACT_FR_LOGIN_MESSAGE:
             if (n.notifyId == 7)
-                CheckEula(screen, obj);
+                StepDone(screen, obj, SIGN_IN_STEP_MAIL_SENT);
             break;
         case ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_EULA:
             if (n.notifyId == 7) {
@@ -502,12 +569,12 @@
                 // before the dialog is destroyed and the flow moves on.
                 GcApiSendFlag(uint8_t(n.wparam));
                 DestroyDialog(screen, ACT_FR_LOGIN_DLG_EULA);
-                CheckAccountLink(screen, obj);
+                StepDone(screen, obj, SIGN_IN_STEP_EULA);
             } else if (n.notifyId == 8) {
                 DestroyDialog(screen, ACT_FR_LOGIN_DLG_EULA);
                 // Declining after a successful login has to end the session before the login
                 // dialog returns.
-                GcApiLogout();
+                EndLogin(obj);
                 ReturnToLogin(screen);
             }
             break;
@@ -517,18 +584,18 @@
                 const auto&     r    = *reinterpret_cast<const ActChangeEmailResult*>(n.wparam);
                 const char16_t* text = TextEncodeStringParams(STR_EMAIL_CHANGED, 7u, r.oldName, 8u, r.newName, 0u);
                 DestroyDialog(screen, ACT_FR_LOGIN_DLG_CHANGE_EMAIL);
-                GcApiLogout();
+                EndLogin(obj);
                 // Sent only after a successful change; cancelling below goes back without clearing
                 // the login dialog.
                 FrameSendMsg(LoginDialog(screen), ACT_DLG_LOGIN_MSG_CLEAR, 0, 0);
                 ReturnToLogin(screen);
                 // This message has its own child code because notification 7 from
-                // ACT_FR_LOGIN_MESSAGE continues to CheckEula, which must not happen here: the
+                // ACT_FR_LOGIN_MESSAGE resumes the sign-in, which must not happen here: the
                 // account has just been logged out.
                 UiErrorShowMessage(screen, ACT_FR_LOGIN_EMAIL_CHANGED, text, false, false);
             } else if (n.notifyId == ACT_CHANGE_EMAIL_NOTIFY_CANCEL) {
                 DestroyDialog(screen, ACT_FR_LOGIN_DLG_CHANGE_EMAIL);
-                GcApiLogout();
+                EndLogin(obj);
                 ReturnToLogin(screen);
             }
             break;
@@ -559,10 +626,11 @@
             break;
         case ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_ACCOUNT_LINK:
             if (n.notifyId == 7) {
-                // The answer is stored and the flow ends here, since the agreement was dealt with
-                // before this dialog could open.
+                // The dialog goes once its answer is stored, so that another login on this screen
+                // can open it again.
                 obj->accountLink = uint32_t(n.wparam);
-                Finish(screen, obj);
+                DestroyDialog(screen, ACT_FR_LOGIN_DLG_ACCOUNT_LINK);
+                StepDone(screen, obj, SIGN_IN_STEP_ACCOUNT_LINK);
             }
             break;
         default:
@@ -644,8 +712,9 @@
             break;
         case FRAME_MSG_SHOW:
             // A show message can come when there is no login dialog yet; ReturnToLogin would then
-            // hit the assert in LoginDialog.
-            if (wparam && Dialog(id, ACT_FR_LOGIN_DLG_LOGIN))
+            // hit the assert in LoginDialog. While a step or a question is pending, the screen
+            // stays as it is, so that the login dialog does not appear beside it.
+            if (wparam && Dialog(id, ACT_FR_LOGIN_DLG_LOGIN) && IsLoginTurn(id, CtlInstanceGet<ScreenData>(hdr)))
                 ReturnToLogin(id);
             break;
         case FRAME_MSG_CONTENT_REBUILD: {
